On EGA, the colours of the game screen are fixed in the program: White discs are always colour 63, Black discs are always 0, and the rest come from a built-in table. Players with poor contrast or weak colour vision cannot change them. Let a player put an optional "kav5.pal" in the working directory, holding pairs of attribute (1 to 15) and EGA colour (0 to 63) that replace the supplied colours. Without the file, nothing changes. If its contents are unusable, or would give both sides' discs one colour, the supplied colours stay. A file that cannot be read raises the usual file error.

The EGA set-up assigns colours in two steps. Before drawing the discs it sets attribute 2 to 63 and attribute 3 to 0, and after drawing them it runs through `kGamePalette` and sets ten attributes, with attribute 2 getting 63 again. Attribute 3 is not in that table, so it keeps the 0 it got earlier. All of these numbers are constants in the source, so a player who finds two of the colours hard to tell apart has no remedy short of rebuilding the program.

Colour is a cheap thing to open up here, because the framebuffer holds attributes and the palette maps them to colours. The disc sprites are captured as attributes, so changing a palette entry recolours the sprites, the board and any text drawn in that attribute without redrawing anything. The player's colours therefore only have to be additional `SetPalette` calls after the table, and the circles, fills and captures can stay as they are.

I considered a check box in the menu or a new field in the parameter file. The parameter file has a fixed layout of 23 numbers, and the menu and other modules share it, so that would be a format change for a cosmetic choice. An optional text file in the working directory fits better. `Files` already reads numbers separated by blanks, commas or line ends, and `ParseInteger` already rejects anything that is not an integer. Pairs are also better than a fixed list of fifteen colours, since someone who only wants different discs writes two pairs and leaves the rest alone.

The order of the `SetPalette` calls matters. The player's pairs have to come after `kGamePalette`, otherwise the table would overwrite attribute 2 and the nine others it lists. They also have to come before `SetPages(0, 0)`, because until then the drawn page is hidden, and the player should not see the supplied colours flash up first. I read the file next to the empty-square picture, so a file error comes up before the board is drawn.

For bad contents I ignore the whole file rather than apply the good pairs. A half-applied palette is harder to understand than the familiar colours, and it could leave a combination nobody chose. An odd count, a token that is not an integer, an attribute outside 1 to 15 or a colour outside 0 to 63 all lead to an empty list. Attribute 0 is excluded because it is the background, which `SetColor` controls through its second argument. The cost is that a typing mistake passes silently, but colours are not worth refusing to start a game over. A file that exists but cannot be read is different: `ReadNumberTokens` throws `FileError`, and I let it propagate.

One valid-looking file would make the game unplayable: one that gives attributes 2 and 3 the same colour. The check has to compare the final colours, not just the ones in the file, because a single pair can cause the clash. So I start from the supplied disc colours and let each pair update them. That means 63 and 0 are needed in the check as well as in the set-up, so they become `kWhiteDiscColour` and `kBlackDiscColour`, used in every place that sets or compares them. When an attribute appears twice, the last pair wins, both in this check and on the screen.

As an example, take a file holding "2 62 3 1". Today it is ignored, and the screen ends with attribute 2 at 63 and attribute 3 at 0. With the new code the table is applied first, then attribute 2 becomes 62 and attribute 3 becomes 1, while attribute 4 stays at the table's 27. Now take a file holding only "2 0". White would become 0 while Black is still 0, so the list comes back empty and the discs keep 63 and 0.

The length needs a limit too. Fifteen attributes need at most 30 numbers, so I ask for 31 tokens. A longer file then returns 31, which is odd, and the same parity check rejects it. An empty file gives no tokens and no pairs, which is the same result as having no file at all.

A test should pin down the palette after set-up without the file, with the two-pair file, with the "2 0" file, with an odd count and with a colour of 64. It should also check that `whiteDiscSprite` and `blackDiscSprite` hold the same attributes with and without a custom palette. Another module that sets palette entries after this set-up would override the player's choice. That is probably not the case on the game screen, but it still has to be checked.

@@ -3,8 +3,14 @@
 // captured from the screen, so they always match the board's squares exactly. Where the board
 // lies comes from the data file's EGA geometry; every point below is taken from the corners of
 // the centre squares, so the supplied geometry gives square (4,4) at (264, 125).
+// The colours are the program's own unless the player's optional file "kav5.pal" replaces them.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/data_file.h"
 #include "game/display.h"
+#include "platform/files.h"
 #include "platform/picture_file.h"
 #include "platform/platform.h"
 
@@ -18,8 +24,38 @@
   int attribute;
   int colour;
 };
-constexpr PaletteEntry kGamePalette[] = {{2, 63},  {4, 27},  {5, 7},   {9, 36}, {8, 53},
-                                         {13, 47}, {14, 11}, {15, 39}, {1, 56}, {10, 42}};
+constexpr int kWhiteDiscColour = 63, kBlackDiscColour = 0;
+constexpr PaletteEntry kGamePalette[] = {{2, kWhiteDiscColour}, {4, 27},  {5, 7},   {9, 36}, {8, 53},
+                                         {13, 47},              {14, 11}, {15, 39}, {1, 56}, {10, 42}};
+
+// The player's own colours: pairs of an attribute (1..15) and an EGA colour (0..63), as many as
+// wanted up to one for each attribute.
+constexpr const char* kPlayerPaletteFile = "kav5.pal";
+constexpr size_t kMaxPlayerNumbers = 2 * 15;
+
+// The pairs of the player's file in file order; none when there is no such file, when anything in
+// it is unusable, or when the White and the Black discs would end up in the same colour.
+std::vector<PaletteEntry> ReadPlayerPalette(const Files& files) {
+  if (!files.Exists(kPlayerPaletteFile)) return {};
+  // One number more than allowed is asked for: a file that is too long then has an odd count.
+  const std::vector<std::string> tokens = files.ReadNumberTokens(kPlayerPaletteFile, kMaxPlayerNumbers + 1);
+  if (tokens.size() % 2 != 0) return {};
+
+  std::vector<PaletteEntry> entries;
+  int whiteDisc = kWhiteDiscColour, blackDisc = kBlackDiscColour;
+  for (size_t i = 0; i < tokens.size(); i += 2) {
+    const std::optional<long> attribute = ParseInteger(tokens[i]);
+    const std::optional<long> colour = ParseInteger(tokens[i + 1]);
+    if (!attribute || *attribute < 1 || *attribute > 15) return {};
+    if (!colour || *colour < 0 || *colour > 63) return {};
+    const PaletteEntry entry{static_cast<int>(*attribute), static_cast<int>(*colour)};
+    if (entry.attribute == 2) whiteDisc = entry.colour;
+    if (entry.attribute == 3) blackDisc = entry.colour;
+    entries.push_back(entry);
+  }
+  if (whiteDisc == blackDisc) return {};
+  return entries;
+}
 
 }  // namespace
 
@@ -37,7 +73,9 @@
   const int centreX = kEgaBoardScreen.CentreX(), centreY = kEgaBoardScreen.CentreY();
 
   // 2-3. The empty square, and a clip rectangle around the board area (one pixel beyond it).
+  // The player's colours are read here too, so that a file error comes before the board is drawn.
   game.emptySquareSprite = ReadPictureFile(platform.files(), "kavenz5.ega");
+  const std::vector<PaletteEntry> playerPalette = ReadPlayerPalette(platform.files());
   platform.View(SquareX(game, 1), SquareY(game, 1), SquareX(game, 8) + kWidth, SquareY(game, 8) + kHeight,
                 true);
 
@@ -56,8 +94,8 @@
   }
 
   // 7-8. The start position: White on (4,4) and (5,5), Black on (4,5) and (5,4).
-  platform.SetPalette(2, 63);
-  platform.SetPalette(3, 0);
+  platform.SetPalette(2, kWhiteDiscColour);
+  platform.SetPalette(3, kBlackDiscColour);
   const auto disc = [&](int x, int y, const char* fill) {
     platform.Circle(x, y, 18, 3, 0.8);
     platform.Draw(fill);
@@ -67,8 +105,9 @@
   disc(right + centreX, top + centreY, "P3,3");
   disc(left + centreX, bottom + centreY, "P3,3");
 
-  // 9-10. The colours of the game screen, then show what was drawn.
+  // 9-10. The colours of the game screen, the player's own over them, then show what was drawn.
   for (const PaletteEntry& entry : kGamePalette) platform.SetPalette(entry.attribute, entry.colour);
+  for (const PaletteEntry& entry : playerPalette) platform.SetPalette(entry.attribute, entry.colour);
   platform.SetPages(0, 0);
 
   // 11. The disc sprites, from squares (4,4) and (5,4).
